The helper tests never check that a helper can run again in directories an earlier one has used. A lock that outlives its owner, or leftovers that block the next start, would lock a user out of the tunnel without failing a test. Please cover a fresh start after a stop by signal, after the lock holder ends, after an end with unread output, once a refused link or FIFO has been removed, and after SIGKILL, which allows no teardown. The next helper should accept `start`, end cleanly and remove a leftover engine route.

The tests in question all look at one helper, or at two that overlap, and finish once that helper has gone. `stopSignals` ends with the check that the engine's route is gone, `secondInstance` ends with the list of the first helper's answers, and `unreadOutput` ends with the parsed remains of the pipe. None of them starts another helper in the same directories afterwards, although a client does that each time the user connects again.

The missing question is whether the first run leaves a state that the second can live with. That state is the runtime directory with `helper.lock`, the data directory, and the kernel's routes. If the lock outlived its owner, the checks at these places would still pass, because they judge only the process that has already finished.

SIGKILL is the sharpest form of the gap. The rows of `stopSignals` use signals the helper can handle, and the test asserts that the teardown has run. A killed process gets no such chance, so its lock file stays on disk and so does any route carrying the engine's protocol number. The next helper has to cope with both, and that deserves a test of its own.

I want one shared check for the next run, because the expectation is the same after each kind of ending. `nextRunWorks` starts a helper with `env()`, which gives it the same directories as before, and sends the start command. It then closes the input and demands exit code 0, exactly two answers, and no route left. It returns a bool and fills in a reason, in the same way as `testsupport::runOk`, so a caller can pass the text to `QVERIFY2`.

Repeating the sequence in each test would also work, but the copies would soon differ in what they check. Putting `QCOMPARE` inside the shared function is no better: on failure it returns only from that function, so the calling test would carry on unless it asked separately. With a bool, the failure is reported at the line of the test that needed the next run.

The start command matters here. A helper that merely starts and meets the end of its input never has to open its engine on an existing data directory. With the command, the expected answers are `{"cmd":"start","evt":"result","ok":true}` followed by `kStopped`. A helper turned away at the lock would give no start result, so the list comparison catches it whatever text it prints.

The wait before closing the input needs care. If it looked only for the start result, a refused helper would cost the full 20000 ms before the failure appeared. The condition therefore also accepts a process that is no longer running. That cannot hide a failure, because the exit code and the complete list of answers are judged afterwards.

The route needs a small decision. After an orderly end it is gone, so asserting its absence after the next run would prove nothing. After a kill it may still be there, and a second `ip route add` for the same route would fail. `nextRunWorks` therefore adds `kOwnedRoute` only if `ownedRouteThere()` is false, which gives the next teardown something to remove in either case.

For the kill I choose three moments. The first is as soon as the lock file exists, when the rest of the start may be unfinished. The second is in the loop with the engine not started, proved by the refused `diag`. The third is after the start result, when the data directory is probably in use. All three kills must end as `QProcess::CrashExit` with no `kStopped` in the output, otherwise the row would not be testing a lost teardown.

Take the row for the helper in its loop. It sends `{"cmd":"diag","id":1}`, waits for one answer with `"message":"engine not started"`, and then kills the process. The lock file still exists and the route is still there. The next helper must then give its two answers, exit with 0 and leave no route. Today no test at these places sends SIGKILL, so a helper that mistook the leftover file for a live owner would go unnoticed.

For comparison, take the `SIGTERM` row of `stopSignals`, where `start` and `closeInput` are both false. Today its last act is to see that the route is gone. With the new check, the route is put back, a second helper starts in the same tree, and the answers must be the start result and `kStopped`. The checks on the first helper stay exactly as they are.

I assert that the route survives the kill only where the engine was not started. A started engine has a tick that may remove such a route on its own, so demanding it there could make the row depend on timing. There is also a hazard with the process id: `kill()` with pid 0 would signal the test's own process group. The new test therefore checks that the id is positive before it sends SIGKILL.

`lockNotAFile` gains a related case. After the refusal, the test has already confirmed that the link or FIFO is still in place. Removing that entry with `unlink` should be all the repair needed, so the next run must work and `lstat` must then report a regular file. `unlink` acts on the link itself, so the file behind it is not touched. I expect the prepared directory to suit the helper, because the refusal names the lock entry rather than the directory.

In `unreadOutput` the next run goes after the parsed output, since that run ends under pressure and is a likely place for something to be left behind. The next helper has its own pipes and is drained normally, so the earlier full pipe cannot affect it. These extra runs cost a little time in each row, but they all wait on conditions instead of fixed pauses. What they pin down is that neither an orderly end nor a kill prevents the next start.

@@ -243,6 +243,8 @@
     void session();
     void stopSignals_data();
     void stopSignals();
+    void killed_data();
+    void killed();
     void terminal();
     void readError_data();
     void readError();
@@ -259,6 +261,7 @@
     QByteArray startCommand() const;
     bool startHelper(Child* h, const QProcessEnvironment& e);
     bool ownedRouteThere();
+    bool nextRunWorks(QByteArray* why);
 
     // One server for the whole run, listening from initTestCase() on. It answers only while the
     // test's event loop turns, so waits have to go through Child::waitFor() or QTest::qWait().
@@ -318,6 +321,42 @@
                                  QStringLiteral("proto"), QStringLiteral("99")})
                 .array()
                 .isEmpty();
+}
+
+// A whole run in the directories an earlier helper has used: the start is accepted, the end of
+// input ends it, and its teardown takes the engine's route away. False with the reason in *why.
+bool TestHelper::nextRunWorks(QByteArray* why) {
+    // A killed helper leaves the route behind, an orderly end does not. Either way there has to be
+    // one now, or its absence at the end would say nothing about this run.
+    QString routeWhy;
+    if (!ownedRouteThere() &&
+        !testsupport::runOk(QStringList{"ip", "route", "add"} + kOwnedRoute, &routeWhy)) {
+        *why = routeWhy.toUtf8();
+        return false;
+    }
+    const QByteArray started = R"({"cmd":"start","evt":"result","ok":true})";
+    const QList<QByteArray> expected{started, kStopped};
+    Child h;
+    if (!startHelper(&h, env())) {
+        *why = "the next helper was not launched: " + h.process.errorString().toUtf8();
+        return false;
+    }
+    h.send(startCommand());
+    // A helper refused at the lock ends without an answer; seeing its exit saves the full wait.
+    // Whether the answer came is judged below, together with all the others.
+    h.waitFor(
+        [&] { return h.count(started) == 1 || h.process.state() == QProcess::NotRunning; }, 20000);
+    h.process.closeWriteChannel();
+    h.waitForExit(20000);
+    if (!h.exitedWith(0) || answers(h.events()) != expected || !h.out.endsWith(kStopped + '\n')) {
+        *why = "the next helper did not run as usual: " + h.report();
+        return false;
+    }
+    if (ownedRouteThere()) {
+        *why = "the next helper's teardown left the engine's route";
+        return false;
+    }
+    return true;
 }
 
 void TestHelper::version_data() {
@@ -416,6 +455,10 @@
     // The first helper's answers run on across the second one's attempt, with nothing added in
     // between and a single "stopped" at the end.
     QCOMPARE(answers(first.events()), (QList<QByteArray>{refused1, refused2, kStopped}));
+
+    // The lock went with its holder: what was refused before is accepted now.
+    QByteArray next;
+    QVERIFY2(nextRunWorks(&next), next.constData());
 }
 
 // The lock is taken only on a regular file: a link is not followed (nothing is created where
@@ -472,6 +515,14 @@
     QVERIFY(kind == QLatin1String("FIFO") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
     // Nothing else was started: no data folder.
     QVERIFY(!QFileInfo::exists(tmp->filePath(QStringLiteral("data"))));
+
+    // Removing the entry is all the repair it takes. unlink works on a link itself, not on the
+    // file behind it.
+    QCOMPARE(::unlink(QFile::encodeName(lock).constData()), 0);
+    QByteArray next;
+    QVERIFY2(nextRunWorks(&next), next.constData());
+    QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
 }
 
 // Commands that must not run carry ids of their own, so that an answer would give them away: 5 and
@@ -628,6 +679,58 @@
     QCOMPARE(answers(h.events()), expected);
     QVERIFY(h.out.endsWith(kStopped + '\n'));
     QVERIFY2(!ownedRouteThere(), "the teardown left the engine's route");
+
+    QByteArray next;
+    QVERIFY2(nextRunWorks(&next), next.constData());
+}
+
+void TestHelper::killed_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("as soon as the lock file is there") << "lock";
+    QTest::newRow("in its loop, engine not started") << "loop";
+    QTest::newRow("engine started") << "start";
+}
+
+// SIGKILL leaves no time for a teardown: the lock file and the engine's route stay behind, and
+// neither may keep the next helper from its work.
+void TestHelper::killed() {
+    QELMOR_REQUIRE_ROOT();
+    QFETCH(QString, moment);
+    const bool start = moment == QLatin1String("start");
+    const QString lock = tmp->filePath(QStringLiteral("run/h/helper.lock"));
+    QString why;
+    QVERIFY2(testsupport::runOk(QStringList{"ip", "route", "add"} + kOwnedRoute, &why),
+             qPrintable(why));
+    Child h;
+    QVERIFY(startHelper(&h, env()));
+    if (moment == QLatin1String("lock")) {
+        // The rest of the start may or may not be done by the time the signal arrives.
+        QVERIFY2(h.waitFor([&] { return QFileInfo::exists(lock); }, 20000),
+                 h.report().constData());
+    } else {
+        const QByteArray answer =
+            start
+                ? R"({"cmd":"start","evt":"result","ok":true})"
+                : R"({"cmd":"diag","evt":"result","id":1,"message":"engine not started","ok":false})";
+        h.send(start ? startCommand() : line({{"cmd", "diag"}, {"id", 1}}));
+        QVERIFY2(h.waitFor([&] { return h.count(answer) == 1; }, 20000), h.report().constData());
+    }
+
+    const pid_t pid = pid_t(h.process.processId());
+    // QProcess gives 0 for a process that has ended, and kill() would take that for the test's own
+    // process group.
+    QVERIFY2(pid > 0, h.report().constData());
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY2(h.waitForExit(20000), h.report().constData());
+    QCOMPARE(h.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(h.count(kStopped), 0);
+    QVERIFY(QFileInfo::exists(lock));
+    // A started engine may have removed the route in a tick of its own.
+    if (!start)
+        QVERIFY2(ownedRouteThere(), "the route went without a teardown");
+
+    QByteArray next;
+    QVERIFY2(nextRunWorks(&next), next.constData());
 }
 
 void TestHelper::terminal() {
@@ -1025,6 +1128,10 @@
     // check fails.
     QVERIFY2(parseLines(got.left(got.lastIndexOf('\n') + 1), &events, &bad), bad.constData());
     QVERIFY(!events.isEmpty());
+
+    // The output given up at the end does not reach into the next run.
+    QByteArray next;
+    QVERIFY2(nextRunWorks(&next), next.constData());
 }
 
 namespace {
